The check that recomputes whole ocean frames on the CPU covers one situation: size 64, default settings, equal steps, all shaders present. Size 512, settings handed over while the waves run, a change of size, uneven steps and a frame that has lost its second transform shader, its foam or its normals are never held against that reference. A wrong wave there could pass unnoticed. We want the maps in those situations compared with the CPU result, and the foam too wherever its stage runs. The existing size 64 comparison must stay as strict as it is now.

The test `StandInsMatchACpuReferenceOfWholeFrames` holds the strongest check in this area: it rebuilds the displacement and the foam of a frame independently and compares them texel by texel. It is also a single block of code. It fixes `n` at 64, makes its own `FFT_GPU`, runs three frames in a loop, and does all the arithmetic inside that loop. No other test can ask whether a given frame is right.

The cause is structural, since the arithmetic itself already works in terms of `n` and `plane` and nothing in it is special to 64. What ties it down is the `const int n = 64` at the top, the literal `0.4f` passed to `FoamStep`, and the reading of `time_scale` and `choppy_scale` straight from `gpu.ocean_param` at the moment of comparison.

That last point matters for changed settings. `InitAttribute` fills `gpu.ocean_param` only, and the stages go on with their old values until `UpdatePara`. A reference that reads `gpu.ocean_param` would switch to the new values one call too early and disagree with a correct simulator. So the reference needs settings of its own, which the test changes at the moment the stages are supposed to change.

I turn the block into a small struct, `CpuReference`, placed where the test stands now. It takes the size, the time scale and the choppy scale from the simulator when it is made, starts its foam duration at 0.4 and its foam at zero. The existing loops already sit at the indentation of a method body, so most of the arithmetic stays exactly as it is and only its frame changes. That keeps the risk of altering the reference by accident low.

I considered wrapping the existing test in a loop over sizes and leaving it there. That would cover 512 and nothing else: the changed settings, the size change and the lost stages each need a different sequence of calls around the comparison. Copying the arithmetic into each new test would be worse, because several references could drift apart. One reference with separate steps for the map and the foam serves all of them.

The split between `ExpectMap` and `ExpectFoam` follows from the cases. When the foam shader is missing, no foam pass runs, so a foam comparison would have no meaning, yet the displacement map must still be right. When the normal shader is missing, both must hold. `ExpectFrame` does the two together for ordinary frames. `ExpectFoam` moves the reference's foam on by one step, so it has to be called once per update, and a comment says so.

The time term shows what the settings case pins down. With a time scale of 0.2 and a clock at 1 second, the reference evaluates the waves at 1 * 0.2 + 18000, which is 18000.2. With the new scale of 0.5 it evaluates them at 18000.5. The present reference would use 18000.5 as soon as `InitAttribute` has run. The new one stays at 18000.2 for the frame drawn before `UpdatePara` and moves to 18000.5 for the frames after it. The foam duration goes from 0.4 to 0.9 at the same point, where today's literal could not follow.

A settings test could pass for the wrong reason if old and new settings produced nearly the same sea. I therefore compute the reference displacement before and after the handover at the same clock time and require the heights to differ by more than a hundredth of the largest old displacement. The wind, the amplitudes and the time all change, so I expect a far larger difference than that.

The tolerance needs care. At size 64 the bound is `1e-4f * largest`, and it must not become looser. The rounding error of the transform grows with the number of halving levels, which is log2 of the texel count: 12 for 4096 texels and 18 for 262144. I scale the bound by that number over 12, so size 64 keeps a factor of exactly 1 and size 512 gets 1.5e-4 of the largest value. The foam bound stays at 2e-4 for both sizes, because the foam is computed from the stored map and not from the transform.

For a change of size I make a new reference after each `SetPrecision`, since the foam buffers restart from zero at a new size. The sequence 64, 512, 64 covers growing and shrinking, and the three frames at each size leave the foam alternation halfway when the next size arrives. A rebuild that kept an old buffer would show up in the foam comparison.

Uneven steps need a way to choose the length of a step, so the fixture's `Frame` gets a second parameter that defaults to 1.0 / 30. Calls that pass only the simulator behave as before. The reference reads the clock through `Platform::Time::time()` and `Platform::Time::deltaTime()`, so it follows whatever the platform makes of the step. Equal steps alone could not reveal foam that assumes a fixed thirtieth of a second.

Running without the second transform shader is meant to cost no pass. Counting passes shows that the schedule is complete, but only the wave itself shows that one shader, rebound for each pass, still delivers the right transform. I run this at both sizes, since the number of passes differs between them. The test that writes the pictures also gets a map comparison on its last frame, so the saved height picture is known to show the right wave after 60 frames.

The changed settings are the same record that the test for `InitAttribute` and `UpdatePara` already builds, so I move that record into a helper, `ChangedSettings`, and use it in both places. The values stay as they are. I also check the size of the texel list and of the foam buffer before indexing them, so a wrong size gives a clear failure and no read past the end. Those are fatal checks inside void methods, which is why callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains to be confirmed when this runs: the reference takes its amplitudes from `h0_data`, while the spectrum pass probably reads a buffer filled from it. After `UpdatePara` the two have to agree. The interface says that the stages see new settings after that call and that nothing is reallocated, so I take it that the existing buffer is refilled and that the foam carries on. If either were untrue, the new settings test would say so, and that is a mismatch worth knowing about.

@@ -1,5 +1,6 @@
 // The GPU ocean waves on the compute stand-ins: the transform schedule against FFTW and the CPU
-// transform, the dispatch log of a frame, a CPU reference of whole frames, size snapping, the
+// transform, the dispatch log of a frame, a CPU reference of whole frames (both sizes, changed
+// settings and sizes, uneven steps, lost stages), size snapping, the
 // spectrum's amplitudes, the foam buffers, and stages left inert by missing shaders.
 #include <gtest/gtest.h>
 
@@ -144,8 +145,8 @@
     }
 
     // One frame: the step opens the record the update writes into.
-    void Frame(FFT_GPU& gpu) {
-        Platform::Player::Step(1.0 / 30);
+    void Frame(FFT_GPU& gpu, double seconds = 1.0 / 30) {
+        Platform::Player::Step(seconds);
         gpu.Update();
     }
     // The pointers lead into the current frame's record. Use them before the next Frame(), which
@@ -271,21 +272,42 @@
     for (size_t p = 1; p < 5; ++p) EXPECT_EQ(ShaderOf(d[p]), kOcean + "OceanFFT");
 }
 
+namespace {
+
+// A level whose wave settings all differ from the defaults.
+std::shared_ptr<OceanData::OceanAttribute> ChangedSettings() {
+    auto level = std::make_shared<OceanData::OceanAttribute>();
+    level->fftGPU = std::make_shared<OceanData::OceanAttribute::OceanFFTAttribute>(
+        OceanData::OceanAttribute::OceanFFTAttribute{9, 0.5f, 2.f, 300.f, 0.2f, 7.f, -1.f, 0.f});
+    level->foamDuration = 0.9f;
+    return level;
+}
+
 // The GPU frame recomputed on the CPU: the spectrum from the same amplitudes and frequencies,
-// three CPU transforms, the displacement and foam rules.
-TEST_F(FFTGPUWaves, StandInsMatchACpuReferenceOfWholeFrames) {
-    const int n = 64;
-    FFT_GPU gpu;
-    gpu.Init(n, 1000);
-    const auto& spec = *gpu._shdSpectrum;
-    const size_t plane = static_cast<size_t>(n) * n;
+// three CPU transforms, the displacement and foam rules. It belongs to one size; after a change of
+// size a new one is needed.
+struct CpuReference {
+    const int n;
+    const size_t plane;
+    // The settings in force. They are kept here and not read from the simulator at each frame, so
+    // that a test decides from which frame on new ones have to show.
+    float timeScale;
+    float choppyScale;
+    float foamDuration = 0.4f;
     // Foam carries over from frame to frame, so the reference keeps its own copy, starting at zero
     // like the buffers.
-    std::vector<float> foam(plane, 0.f);
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        Frame(gpu);
-        const float t = static_cast<float>(Platform::Time::time()) * gpu.ocean_param.time_scale + 18000.f;
+    std::vector<float> foam;
+
+    explicit CpuReference(const FFT_GPU& gpu)
+        : n(gpu.ocean_param.dmap_dim),
+          plane(static_cast<size_t>(n) * n),
+          timeScale(gpu.ocean_param.time_scale),
+          choppyScale(gpu.ocean_param.choppy_scale),
+          foam(plane, 0.f) {}
+
+    // The displacement of every texel at the current time, before the map's format rounds it.
+    std::vector<Platform::Vec4> Displacement(const FFTSpectrumShader& spec) const {
+        const float t = static_cast<float>(Platform::Time::time()) * timeScale + 18000.f;
         std::vector<ComplexF> ht(plane), dx(plane), dy(plane);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -312,20 +334,34 @@
                 dy[o] = {y.real(), y.imag()};
             }
         for (auto* p : {&ht, &dx, &dy}) Platform::Fourier::FFT2(*p, n, n, -1);
-        const auto& texels = gpu.GetDisplacementTexture()->Texels();
-        const auto format = gpu.GetDisplacementTexture()->format();
         std::vector<Platform::Vec4> ref(plane);
-        float largest = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const size_t o = static_cast<size_t>(y) * n + x;
                 // Because the spectrum is centred on n / 2, the transform's output alternates in
                 // sign from texel to texel; the factor takes that out. Height is not multiplied by
                 // the choppy scale.
-                const float s = ((x + y) & 1) ? -1.f : 1.f, c = gpu.ocean_param.choppy_scale;
+                const float s = ((x + y) & 1) ? -1.f : 1.f, c = choppyScale;
                 ref[o] = Platform::Vec4(s * c * dx[o].Re, s * ht[o].Re, s * c * dy[o].Re, 1);
-                largest = std::max({largest, std::abs(ref[o].x), std::abs(ref[o].y), std::abs(ref[o].z)});
             }
+        return ref;
+    }
+
+    // The largest component of a displacement, the measure for its tolerances.
+    static float Largest(const std::vector<Platform::Vec4>& displacement) {
+        float m = 0;
+        for (const auto& d : displacement) m = std::max({m, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        return m;
+    }
+
+    // The displacement map of the frame just updated. Changes nothing here, so it can be called for
+    // a single frame out of many.
+    void ExpectMap(FFT_GPU& gpu) const {
+        const auto ref = Displacement(*gpu._shdSpectrum);
+        const auto& texels = gpu.GetDisplacementTexture()->Texels();
+        const auto format = gpu.GetDisplacementTexture()->format();
+        ASSERT_EQ(texels.size(), plane);
+        const float largest = Largest(ref);
         ASSERT_GT(largest, 0.f);
         float worst = 0;
         for (size_t o = 0; o < plane; ++o) {
@@ -340,8 +376,17 @@
                 worst = std::max(worst, std::abs(want - got) - std::abs(want) / 1024.f);
             }
         }
-        EXPECT_LE(worst, 1e-4f * largest);
-        // Foam from the map as stored, the buffer the foam pass wrote this frame.
+        // Rounding error grows with the number of halving levels, 12 at size 64 and 18 at size 512:
+        // the bound is 1e-4 of the largest value at 64 and 1.5e-4 at 512.
+        const float levels = std::log2(static_cast<float>(plane));
+        EXPECT_LE(worst, 1e-4f * (levels / 12.f) * largest);
+    }
+
+    // Foam from the map as stored, the buffer the foam pass wrote this frame. Each call moves the
+    // reference's foam on by one step, so it has to be called once after every update.
+    void ExpectFoam(FFT_GPU& gpu) {
+        const auto& texels = gpu.GetDisplacementTexture()->Texels();
+        ASSERT_EQ(texels.size(), plane);
         std::vector<float> next(plane);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -350,16 +395,149 @@
                 // means undisturbed, below 1 squeezed, and below 0 folded over. The last column
                 // wraps to column 0, since the map tiles.
                 const float r = 1.f + (texels[right].x - texels[o].x) / gpu._shdFoam->sizeXg_width;
-                next[o] = SampleShaders::FoamStep(foam[o], r, static_cast<float>(Platform::Time::deltaTime()), 0.4f);
+                next[o] = SampleShaders::FoamStep(foam[o], r, static_cast<float>(Platform::Time::deltaTime()), foamDuration);
             }
         foam = next;
         // After the update a true bChangeBuffer means that preBuffer1 was just written, a false
         // one preBuffer2.
         std::vector<float> written;
         (gpu._shdFoam->bChangeBuffer ? gpu._shdFoam->preBuffer1 : gpu._shdFoam->preBuffer2)->GetData(written);
+        ASSERT_EQ(written.size(), plane);
         float foamWorst = 0;
         for (size_t o = 0; o < plane; ++o) foamWorst = std::max(foamWorst, std::abs(written[o] - foam[o]));
         EXPECT_LE(foamWorst, 1e-4f * 2);
+    }
+
+    // Map and foam together; once after every update, like ExpectFoam.
+    void ExpectFrame(FFT_GPU& gpu) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(gpu));
+        ASSERT_NO_FATAL_FAILURE(ExpectFoam(gpu));
+    }
+};
+
+}  // namespace
+
+TEST_F(FFTGPUWaves, StandInsMatchACpuReferenceOfWholeFrames) {
+    for (int n : {64, 512}) {
+        SCOPED_TRACE(n);
+        FFT_GPU gpu;
+        gpu.Init(n, 1000);
+        CpuReference cpu(gpu);
+        ASSERT_EQ(cpu.n, n);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame(gpu);
+            ASSERT_NO_FATAL_FAILURE(cpu.ExpectFrame(gpu));
+        }
+        gpu.Clear();
+    }
+}
+
+// The waves move with the clock and the foam with the length of the step; equal steps alone would
+// not notice a stage that counts frames.
+TEST_F(FFTGPUWaves, UnevenStepsMatchTheReference) {
+    FFT_GPU gpu;
+    gpu.Init(64, 1000);
+    CpuReference cpu(gpu);
+    for (double seconds : {1.0 / 120, 1.0 / 10, 1.0 / 30, 1.0 / 4, 1.0 / 60}) {
+        SCOPED_TRACE(seconds);
+        Frame(gpu, seconds);
+        ASSERT_NO_FATAL_FAILURE(cpu.ExpectFrame(gpu));
+    }
+}
+
+TEST_F(FFTGPUWaves, ChangedSettingsMatchTheReferenceFromUpdateParaOn) {
+    FFT_GPU gpu;
+    gpu.Init(64, 1000);
+    CpuReference cpu(gpu);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(gpu);
+        ASSERT_NO_FATAL_FAILURE(cpu.ExpectFrame(gpu));
+    }
+    gpu.InitAttribute(ChangedSettings());
+    {
+        // The stages don't have the new values yet: this frame still follows the old ones.
+        SCOPED_TRACE("before UpdatePara");
+        Frame(gpu);
+        ASSERT_NO_FATAL_FAILURE(cpu.ExpectFrame(gpu));
+    }
+    const auto before = cpu.Displacement(*gpu._shdSpectrum);
+    gpu.UpdatePara();
+    cpu.timeScale = 0.5f;
+    cpu.choppyScale = 2.f;
+    cpu.foamDuration = 0.9f;
+    // Both are taken at the same time. Were the two seas nearly alike, the frames below could not
+    // tell whether the new settings arrived.
+    const auto after = cpu.Displacement(*gpu._shdSpectrum);
+    float moved = 0;
+    for (size_t o = 0; o < cpu.plane; ++o) moved = std::max(moved, std::abs(after[o].y - before[o].y));
+    EXPECT_GT(moved, 0.01f * CpuReference::Largest(before));
+    // The foam gathered so far stays and goes on under the new duration.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(gpu);
+        ASSERT_NO_FATAL_FAILURE(cpu.ExpectFrame(gpu));
+    }
+}
+
+TEST_F(FFTGPUWaves, ChangedSizesMatchTheReference) {
+    FFT_GPU gpu;
+    gpu.Init(64, 1000);
+    // Growing and shrinking. The first size is the one already running.
+    for (int n : {64, 512, 64}) {
+        SCOPED_TRACE(n);
+        gpu.SetPrecision(n);
+        // A new reference starts without foam, as the rebuilt buffers do.
+        CpuReference cpu(gpu);
+        ASSERT_EQ(cpu.n, n);
+        // An odd number of frames leaves the foam buffers swapped when the next size comes.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame(gpu);
+            ASSERT_NO_FATAL_FAILURE(cpu.ExpectFrame(gpu));
+        }
+    }
+}
+
+// One shader is bound anew for every pass; the waves have to come out as with two.
+TEST_F(FFTGPUWaves, WithoutTheSecondShaderTheWavesMatchTheReference) {
+    io->missing.insert(kOcean + "OceanFFT2");
+    for (int n : {64, 512}) {
+        SCOPED_TRACE(n);
+        FFT_GPU gpu;
+        Platform::LogCapture log;
+        gpu.Init(n, 1000);
+        CpuReference cpu(gpu);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame(gpu);
+            ASSERT_NO_FATAL_FAILURE(cpu.ExpectFrame(gpu));
+        }
+        gpu.Clear();
+    }
+}
+
+TEST_F(FFTGPUWaves, WithoutFoamOrNormalsTheRestMatchesTheReference) {
+    for (const std::string lost : {"OceanFoam", "OceanNormal"}) {
+        SCOPED_TRACE(lost);
+        io = std::make_shared<TestIO>();
+        io->missing.insert(kOcean + lost);
+        EngineIO::SetIOCore(io);
+        FFT_GPU gpu;
+        Platform::LogCapture log;
+        gpu.Init(64, 1000);
+        CpuReference cpu(gpu);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame(gpu);
+            ASSERT_NO_FATAL_FAILURE(cpu.ExpectMap(gpu));
+            // Without its shader the foam pass writes nothing that could be compared.
+            if (lost != "OceanFoam") {
+                ASSERT_NO_FATAL_FAILURE(cpu.ExpectFoam(gpu));
+            }
+        }
+        gpu.Clear();
     }
 }
 
@@ -472,10 +650,7 @@
 TEST_F(FFTGPUWaves, AttributesReachTheStagesOnlyThroughUpdatePara) {
     FFT_GPU gpu;
     gpu.Init(64, 1000);
-    auto level = std::make_shared<OceanData::OceanAttribute>();
-    level->fftGPU = std::make_shared<OceanData::OceanAttribute::OceanFFTAttribute>(
-        OceanData::OceanAttribute::OceanFFTAttribute{9, 0.5f, 2.f, 300.f, 0.2f, 7.f, -1.f, 0.f});
-    level->foamDuration = 0.9f;
+    const auto level = ChangedSettings();
     const auto h0Before = gpu._shdSpectrum->h0_data;
     gpu.InitAttribute(level);
     EXPECT_EQ(gpu.ocean_param.time_scale, 0.5f);
@@ -615,6 +790,9 @@
     FFT_GPU gpu;
     gpu.Init(n, 1000);
     for (int frame = 0; frame < 60; ++frame) Frame(gpu);
+    // The map depends on the time alone, so the last frame can be checked without the ones before.
+    const CpuReference cpu(gpu);
+    ASSERT_NO_FATAL_FAILURE(cpu.ExpectMap(gpu));
     const auto& disp = gpu.GetDisplacementTexture()->Texels();
     const auto& normal = gpu.GetNormalTexture()->Texels();
     float lo = disp[0].y, hi = disp[0].y;
